When decodeImageSize or resizePng meets a damaged picture, the error shows only the decoder's own words and never says which file is broken. A file that is no picture at all is already reported with its path. Report damaged files the same way, with the path and the decoder's reason, so that a failed upscale can be traced to its file. Callers must still be able to tell damage apart by exception type.

decodeImageSize and resizePng can each fail on the image data in two ways. When no decoder accepts the file, verifyPixels or writeResizedPng returns false, and the lambda throws a PlatformError built by invalidImageText, which includes the path. When a decoder accepts the file but then finds the data cut short or corrupt, the codec throws ImageCodec::DamagedImage instead. Neither lambda catches that exception, so it reaches the caller unchanged. DamagedImage carries only the decoder's text, and that text probably names a loader and a reason but no file.

This matters most for resizePng. The pipeline calls it in two places, once on currentInput to produce an intermediate and once on engineTarget to produce the final output. If either source is damaged, the message does not tell the user or a maintainer which of the two files was bad. The two kinds of bad input are also reported inconsistently, because the less surprising one, a file that is no picture, is the one that gets its path.

I want both outcomes handled together, so I put them in one small helper, readImage, which takes the path and the codec step. It turns false into the existing invalidImageText error and rethrows DamagedImage with fileErrorText, using the same "Invalid image data" heading, the path and the decoder's text as the reason. Changing DamagedImage inside the codec would reach every other user of that type, and some of its inputs may be bytes in memory without a path. These two functions know the path, so they are the right place to add it. I rethrow as DamagedImage rather than as a plain PlatformError, because DamagedImage derives from PlatformError and code that catches either type keeps working.

Take a PNG at /tmp/cut.png whose header is whole but whose pixel data is cut short, and suppose the decoder's text is "read error". Today decodeImageSize fails with just "read error". With the helper, it fails with a text that fileErrorText composes from "Invalid image data", /tmp/cut.png and "read error". A text file at /tmp/notes.png gets the same result before and after: a PlatformError with that path and "not a PNG, JPEG or WebP image", normally raised by the headerSize call that comes first.

The catch has to stay limited to DamagedImage. A target that cannot be written, for example on a full disk, raises a PlatformError with the system's reason, and labelling that as invalid image data for the source would be wrong. In resizePng the size check also has to stay ahead of the codec call, so a width of 0 still gives "Could not resize Windows output.". A test should cut a PNG short, pass it to both functions, and check that the failure is still a DamagedImage and that its text contains the path. It still has to be checked that no existing test compares the bare decoder text for these two calls.

@@ -19,6 +19,23 @@
 QString invalidImageText(const QString &path) {
     return fileErrorText(QStringLiteral("Invalid image data"), path,
                          QCoreApplication::translate("NativeBridge", "not a PNG, JPEG or WebP image"));
+}
+
+// Runs a codec step that reads the image at path and returns false when no decoder accepts it.
+// Either failure of the data names the file: the codec's own report of damage carries only the
+// decoder's text, so it is thrown on as the same type with the path added. Other failures (a
+// target that cannot be written) pass unchanged.
+template <typename Step> void readImage(const QString &path, Step step) {
+    bool accepted = false;
+    try {
+        accepted = step();
+    } catch (const ImageCodec::DamagedImage &damage) {
+        throw ImageCodec::DamagedImage(
+            fileErrorText(QStringLiteral("Invalid image data"), path, damage.text()));
+    }
+    if (!accepted) {
+        throw PlatformError(invalidImageText(path));
+    }
 }
 
 void writeUprightCopy(const QString &inputPath, const QString &targetPath) {
@@ -67,9 +84,9 @@
         // The header gives the size; the pixels are decoded as well (shrunk where the format
         // allows), so damaged data fails here rather than passing as a picture.
         const QSize size = headerSize(path);
-        if (!ImageCodec::verifyPixels(ImageCodec::ImageInput{path})) {
-            throw PlatformError(invalidImageText(path));
-        }
+        readImage(path, [&] {
+            return ImageCodec::verifyPixels(ImageCodec::ImageInput{path});
+        });
         return size;
     };
     const QSize size = co_await runInBackground(std::move(readSize));
@@ -103,9 +120,9 @@
         if (targetWidth <= 0 || targetHeight <= 0) {
             throw Exception(QCoreApplication::translate("NativeBridge", "Could not resize Windows output."));
         }
-        if (!ImageCodec::writeResizedPng(sourcePath, targetPath, targetWidth, targetHeight)) {
-            throw PlatformError(invalidImageText(sourcePath));
-        }
+        readImage(sourcePath, [&] {
+            return ImageCodec::writeResizedPng(sourcePath, targetPath, targetWidth, targetHeight);
+        });
     };
     co_await runInBackground(std::move(resize));
 }
